When the fatal error report tests find the wrong number of messages, or no file name in the report, the failure shows only bare numbers. It should also show the messages the host recorded, in order, so the cause can be read from the test output.

Both ReportFatalError tests stop at `ASSERT_EQ(host.messages().size(), 2u)`, and that check prints only the two sizes when it fails. A count of 1 can mean that the follow-up advice is missing, or that some unrelated message came instead of the question. The test within a window has a second weak spot. Its search for "/tov/forum.dat" compares the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides and not the text that was searched.

The host already holds everything needed in `messages()`, so I want a small helper that turns the recorded messages into text, streamed onto these three checks. A GoogleTest printer for `Message` would not help here, because the compared values are a size and a string position, not a `Message`. `SCOPED_TRACE` does not fit either, since it would build its text before the messages arrive. A streamed value is evaluated only when the check fails, so passing runs do no extra work. For the format I can reuse `PrintMessage` from the console host's header, which writes title, colon and text, and turns CR LF into one line break.

The question's text has a CR LF before the file name, so one message covers two output lines. I therefore number the messages, starting at 0 to match the indexes the tests use in `messages()[0]` and `messages()[1]`. An empty record needs wording of its own, because an empty string after the failure would look as if the diagnostics were broken.

Suppose the second message never comes after a No. Today the output gives sizes 1 and 2 and nothing more. With the helper it also has "recorded messages:" and an entry "[0]" with the title and the whole question, including "/tov/forum.dat: write error: no space left on device". If the file error inside the window never reaches the report, today's output gives 0 and 2, and the new output adds "no message was recorded". The conditions checked stay the same, so these tests pass and fail exactly as before, and the helper needs no test of its own.

@@ -265,13 +265,27 @@
 const common::FileError kFullDisk(common::FileError::Kind::Other, "/tov/forum.dat",
                                   "write error: no space left on device");
 
+// What the host recorded, for the output of a failed check. The messages are numbered like the
+// indexes of messages(), because one text can run over several lines.
+std::string RecordedMessages(const ScriptedHost& host) {
+    if (host.messages().empty()) return "no message was recorded";
+    std::ostringstream out;
+    out << "recorded messages:\n";
+    int index = 0;
+    for (const auto& message : host.messages()) {
+        out << '[' << index++ << "] ";
+        PrintMessage(out, message.title, message.text);
+    }
+    return out.str();
+}
+
 TEST(ReportFatalError, NamesTheFileGoesOnOnNoAndEndsOnYes) {
     ScriptedHost host;
     // No brings a second message advising a stop, and then the call returns normally. Yes, further
     // down, brings a different message, closes help with topic 0 and throws ProgramEnd.
     host.answer(Answer::No);
     ReportFatalError(host, kFullDisk);
-    ASSERT_EQ(host.messages().size(), 2u);
+    ASSERT_EQ(host.messages().size(), 2u) << RecordedMessages(host);
     EXPECT_EQ(host.messages()[0].title, "TOVからの緊急通告");
     EXPECT_EQ(host.messages()[0].icon, Icon::Stop);
     EXPECT_EQ(host.messages()[0].text,
@@ -296,8 +310,8 @@
 
     host.answer(Answer::No);
     w.swopen.click();
-    ASSERT_EQ(host.messages().size(), 2u);
-    EXPECT_NE(host.messages()[0].text.find("/tov/forum.dat"), std::string::npos);
+    ASSERT_EQ(host.messages().size(), 2u) << RecordedMessages(host);
+    EXPECT_NE(host.messages()[0].text.find("/tov/forum.dat"), std::string::npos) << RecordedMessages(host);
     EXPECT_FALSE(w.child.isOpen()) << "going on returns to the opener";
 
     host.answer(Answer::Yes);
